When a run that writes a video fails after the video is already complete, for example while the demo's before-and-after still is being written, the completed files it reports omit the video. They should include it, so that users know the video is usable.

OpenFrameWriter creates a plain VideoWriter for a video output. That class does not override CompletedFiles, so it inherits the FrameWriter default, which always returns an empty string. This is correct while the video exists only under its temporary name, but VideoWriter::Finish renames the file to its final name, and the answer stays empty after that. The gap matters because JobOutputs::Finish ends the files first and writes the still afterwards, so a failure can come when the video is already complete. ImageSequenceWriter does report its finished frames, so only video users lose this information.

The writer is the right place to solve this, because it is the object that knows when the rename has succeeded. I derive a small class from VideoWriter in the anonymous namespace. It keeps the output path, sets a flag after VideoWriter::Finish returns, and returns the path from CompletedFiles once the flag is set. The alternative is to extend the error text where the still is written, but that would cover only one kind of late failure and could produce a second list beside the one that the failure message probably already takes from CompletedFiles.

Take a demo run to demo.mp4 whose still, demo-before-after.png, cannot be written. At present the writer's CompletedFiles returns an empty string although demo.mp4 is in place. With the new class it returns demo.mp4. If the encoder fails halfway through, the result is an empty string both before and after the change. The order inside Finish is important: if VideoWriter::Finish throws, the flag stays false and no unfinished file is claimed.

The notes loop still works, because notes() is a public member of the base class, and the encoder setup is passed on unchanged. A test should pin down that CompletedFiles is empty before Finish and equals the output path after it. A second test could make the still fail after the video is finished and look for the video's path in the message.

@@ -39,6 +39,24 @@
   return memory_budget::CountWithin(memory_budget::kWriteBehindBytes, frame_bytes, 1,
                                     kMostWrittenBehind);
 }
+
+// A video is one file, complete once Finish has renamed it. What follows in the run, such as the
+// demo's before-and-after still, can fail after that, and the failure's message then names it.
+class ReportingVideoWriter : public VideoWriter {
+ public:
+  ReportingVideoWriter(const std::string& path, const VideoWriterSetup& setup)
+      : VideoWriter(path, setup), final_path_(path) {}
+
+  void Finish() override {
+    VideoWriter::Finish();
+    complete_ = true;  // not reached when Finish throws
+  }
+  std::string CompletedFiles() const override { return complete_ ? final_path_ : std::string(); }
+
+ private:
+  std::string final_path_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +129,7 @@
       audio_end_seconds_ = setup.audio_end_seconds;
     }
   }
-  auto writer = std::make_unique<VideoWriter>(options.output, setup);
+  auto writer = std::make_unique<ReportingVideoWriter>(options.output, setup);
   for (const std::string& text : writer->notes()) note(text);
   writer_ = std::move(writer);
 }
